The demonstration window shows what the title-band buttons, the progress bars and the popup menu look like, but nothing in it reports the signals they send. Someone trying the controls cannot tell whether a click, a hover or a menu choice reached the window. Show the four latest events in the window itself, newest first, under a short caption in the right-hand column. Cover clicks on the title-band buttons, the mouse entering and leaving a progress bar, the popup menu opening, and the item chosen from it, with its new state if it is checkable.

The demonstration window is where someone checks that the custom controls work, and at present it only covers how they look. In BuildTitleBand each TImageBt on the band is created, configured and moved into place, and its clicked signal is connected to nothing. The bars are positioned and then left alone. The popup menu gets its items, but no handler is attached there to hear which one is chosen. The controls send their signals and the window ignores them.

That matters because TProgressCyl declares OnMouseEnter and OnMouseLeave, and TImageBt promises that a click arrives through the ordinary clicked signal. These are the parts a user of the controls will connect to, and a broken one would go unnoticed in this window. A short text log inside the window makes them observable without a debugger.

One alternative is to give the controls real behaviour, for example by making the Minimize button minimise the window and Exit close it. That would show that a click works, but it would remove the window that someone is trying out, and it would do nothing for the bars or the menu. Reporting treats the three kinds of control alike and leaves what a click does to the window as it is. Printing to the console would also work, but a demonstration that is started from the desktop has no console to look at.

The log needs to be reachable from three build functions, and the obvious home for it would be a member beside m_popup. The class declaration is in the header, though, and I want to leave the header alone for something this small. So the label gets an object name, and logEvent finds it with findChild when an event arrives. The lookup runs at most once per click, hover or menu signal, so its cost does not matter.

The lookup also settles the construction order. The handlers are connected while the title band, the bars and the menu are built, and the label is made after BuildMenu. That is safe because no handler uses the label until its signal fires. If a signal does arrive when the label does not exist, logEvent simply returns. Creating the label last also keeps it behind the existing children in child order, so code that looks for the first QLabel or QPushButton in the window still finds the same one.

A single line showing the last event would be simpler, but I think it would mislead. When someone right-clicks over a bar, the menu opens and the bar then probably receives a leave event, because the popup takes the mouse. The line "Menu opened" would be overwritten almost at once. Likewise a menu choice could be replaced by the bar under the cursor reporting the mouse again. Keeping four events, newest first, leaves the useful one readable.

For the title band, the text comes from the button's accessible name, which ConfigureTitleBandButton sets to "Minimize", "Exit" or "Close". Clicking the button of kind tbMinimize has no effect on the window's content today. With the log it gives "Minimize button clicked" as the top line. Using the accessible name avoids a second table of names that would have to follow TTitleButton.

For the bars, I connect them in one loop over findChildren at the end of BuildBars, instead of repeating two connections at each place that creates a bar. Several bars stand at the same percentage, so the text includes the orientation as well as the number. Take the bar called downward, which is given position 45. If its Orientation is pbVertical and its range is 0 to 100, moving the mouse onto it gives "Vertical bar, 45%: mouse in", and moving off gives "Vertical bar, 45%: mouse out". Percent is read when the signal arrives, so the text would stay right if a bar were moved later.

For the menu, one connection to QMenu::triggered on m_popup is enough. Qt emits that signal on the top menu of a hierarchy for choices made in its submenus too, so a submenu needs no connection of its own. The item texts contain mnemonic ampersands, which should not appear in the log. The item "&Export registry (CSV format)" is therefore logged as "Menu: Export registry (CSV format)". For a checkable item, Qt changes the checked state before it emits triggered, so isChecked already holds the new state, and the log appends ": on" or ": off".

Opening is reported through aboutToShow rather than in the Menu button's handler. The button and the context-menu event both show the same m_popup, so listening to the menu covers both ways in with one connection. A menu that is closed without a choice leaves "Menu opened" as its only trace, which describes what happened accurately enough.

The space has to fit the fixed window. The log starts at x = 400 and y = 146, is 152 wide and 146 high, and so ends at x = 552 and y = 292. The window is 560 by 300, so the label stays inside it. Some texts are too long for 152 pixels, so the label wraps words, and the height should leave room for two rows per event at an ordinary font size. I set the format to plain text so that QLabel does not try to interpret an item text as markup. The file's opening comment describes what the constructor builds, so it has to mention the log as well.

A test should build the window, find the label called eventLog and check that it starts empty. Clicking a title-band button should then put the expected sentence on the first line. Triggering a checkable action outside the exclusive sort group twice should give opposite states, with the later one first. Five events in a row should leave exactly four lines, with the oldest one gone. An enter event and a leave event sent to a bar should produce the two matching texts, and triggering an action from a submenu should produce exactly one line.

@@ -2,7 +2,9 @@
  * Builds the demonstration window from its constructor in three steps. The first makes the title
  * band with its three buttons, plus a strip showing each button's three pictures. The second makes
  * progress bars in both orientations and with font effects. The third makes a styled popup menu,
- * opened by the Menu button or by a right click. Children sit at fixed coordinates inside the
+ * opened by the Menu button or by a right click. Last, the constructor adds a log of the latest
+ * events: clicks on the title-band buttons, the mouse entering or leaving a bar, the menu opening
+ * and the items chosen from it. Children sit at fixed coordinates inside the
  * fixed 560 x 300 window and belong to their Qt parents. The menu and its styler are kept in
  * members so that contextMenuEvent and PopupMenu can reach them.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,49 @@
     bar->SetShowText(true);
     bar->SetPosition(position);
     return bar;
+}
+
+// The number of events the log keeps.
+constexpr int kLoggedEvents = 4;
+
+// The object name by which logEvent finds the log among the window's children.
+QString eventLogName()
+{
+    return QStringLiteral("eventLog");
+}
+
+// Gives the empty log label. Long events wrap, and the text starts at the top so that the newest
+// event always stands in the same place.
+QLabel *eventLog(QWidget *parent, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(eventLogName());
+    label->setGeometry(geometry);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts an event on top of the window's log and drops the oldest ones beyond kLoggedEvents.
+void logEvent(QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(eventLogName());
+    if (!label)
+        return;
+    QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(text);
+    while (lines.size() > kLoggedEvents)
+        lines.removeLast();
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Names a bar in the log by its orientation and its present percentage.
+QString barName(const TProgressCyl &bar)
+{
+    const QString kind =
+        bar.Orientation() == pbVertical ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
+    return QStringLiteral("%1 bar, %2%").arg(kind).arg(bar.Percent());
 }
 
 } // namespace
@@ -71,6 +117,10 @@
     BuildTitleBand();
     BuildBars();
     BuildMenu();
+    // The handlers connected by the build steps look the log up only when an event arrives, so it
+    // can be made after them.
+    caption(this, QStringLiteral("Events, newest first"), QPoint(400, 128));
+    eventLog(this, QRect(400, 146, 152, 146));
 }
 
 void TDemoWindow::BuildTitleBand()
@@ -89,6 +139,10 @@
         auto *button = new TImageBt(band);
         ConfigureTitleBandButton(*button, kind);
         button->move(x, 5);
+        // The accessible name is the button's hint: "Minimize", "Exit" or "Close".
+        connect(button, &TImageBt::clicked, this, [this, button] {
+            logEvent(this, QStringLiteral("%1 button clicked").arg(button->accessibleName()));
+        });
         x += 23;
     }
 
@@ -150,6 +204,15 @@
     downward->SetFontOrientation(foTopToBottom);
     downward->SetFontEffect(feInvert);
     downward->SetPosition(45);
+
+    // All the bars exist by now, so one loop connects them to the log.
+    const QList<TProgressCyl *> bars = findChildren<TProgressCyl *>();
+    for (TProgressCyl *bar : bars) {
+        connect(bar, &TProgressCyl::OnMouseEnter, this,
+                [this](TProgressCyl *sender) { logEvent(this, barName(*sender) + QStringLiteral(": mouse in")); });
+        connect(bar, &TProgressCyl::OnMouseLeave, this,
+                [this](TProgressCyl *sender) { logEvent(this, barName(*sender) + QStringLiteral(": mouse out")); });
+    }
 }
 
 void TDemoWindow::BuildMenu()
@@ -187,6 +250,17 @@
     remove->setEnabled(false);
     m_popup->addAction(QStringLiteral("&Export registry (CSV format)"));
 
+    connect(m_popup, &QMenu::aboutToShow, this, [this] { logEvent(this, QStringLiteral("Menu opened")); });
+    // QMenu also emits triggered for the items of its submenus. A checkable item already has its
+    // new state by then.
+    connect(m_popup, &QMenu::triggered, this, [this](QAction *action) {
+        QString text = action->text();
+        text.remove(QLatin1Char('&'));
+        if (action->isCheckable())
+            text += action->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off");
+        logEvent(this, QStringLiteral("Menu: %1").arg(text));
+    });
+
     // Parented to the window and kept in m_styler for the window's lifetime.
     m_styler = new TMenuStyler(this);
     ConfigureWindowMenuStyler(*m_styler);
